The comment above the list of device keys in the configuration code says a new setting needs one more row and no change to the load and save loops. That is only part of the work. The values that the first device gets when there is no configuration file sit in a separate run of assignments in LoadConfig, and a forgotten one leaves the new setting silently at whatever the record already held. Please make a setting's row its complete description, first-start value included. Loading, saving, the file format and the first-start results must stay exactly as they are.

DEVICE_KEYS pairs each key of a device section with a pointer to a DeviceRecord member, and both the load loop and the save loop run over it. That part works well: a key cannot be read under one name and written under another. The comment on FieldKey builds on this and promises that a new setting needs one more row and no change to the loops.

The promise is literally true of the loops, but it misleads about the work as a whole. When the file is missing, LoadConfig does not use DEVICE_KEYS at all. It takes a reference to m_Device[0] and makes seventeen assignments by hand, from strName to nTrendSec. This is a second list of the same members, in the same order, but nothing ties it to the first one.

The failure it invites is quiet. Suppose someone adds a row for a new integer setting that should start at 3. Loading and saving work at once, so the row looks finished. On a first start, however, the new member keeps whatever record 0 held, because nobody added the matching assignment. LoadConfig still returns true and no message appears.

The remedy is to let the row carry the first-start value too, and to let the missing-file branch loop over DEVICE_KEYS as the other two paths do. There are then three uses of one list, and the hand-written assignments can go. The comment about adding a setting becomes true in the wider sense that a reader naturally gives it.

The delicate point is that four rows deliberately have no first-start value today: strCsvFile, nFileRead, nTrend and nFileSave. The missing-file branch does not touch them, and its comment names three of them as keeping their former contents. So a row has to be able to say that it has no value, and this must differ from saying 0, because nComPort, nParity, nStopBits, nModbusMode, nViewMode and nTrendSec are all explicitly set to 0. I use std::optional<int> for the numbers, and a const char* that may be null for the texts.

I considered adding a second variant to FieldKey for the first-start value, next to the existing variant of member pointers. That would keep the rows shorter, but it would allow a row whose member is an int and whose value is a text, and the mistake would surface only at run time. Grouping the member pointer and the value into one type per kind avoids this. NumberField accepts only an int member with an int value, and TextField only a std::string member with a text, so a mismatched row does not compile.

Once those two types exist, the type-dependent IniFile calls belong in them as well. Today each loop asks std::get_if for the int pointer and otherwise falls back to std::get for the string pointer, so the same decision is written out twice, and a third loop would repeat it. With SetFirstStart, Read and Write on both types, each loop becomes a single std::visit with a generic lambda. If a third kind of field is ever added to the variant, the compiler will insist that it provides all three operations.

The flag keepTrailingBlanks moves into TextField, since it means nothing for a number. At present it sits on FieldKey, where an integer row could set it without any effect. The name row keeps it set, so the name is still read with GetText, while the address and the CSV file name are still read with GetString. Writing ignores the flag, as it does now.

Another tempting solution is to assign a fresh DeviceRecord to record 0 and then override the differences, since many of its member defaults match the first-start values. That would change results. It would reset nFileRead, nTrend, nFileSave and strCsvFile, which the present branch leaves alone, and it would spread the values over two files again. The type also differs: DeviceRecord starts with nType 0, whereas the first device gets DEV_3500.

A concrete case for the missing file: record 0 holds nId 7, nParity 2, nTrend 1 and strCsvFile "a.csv". Under the present assignments nId becomes 1, nParity becomes 0, and nTrend and strCsvFile stay 1 and "a.csv". With the list, the nId row carries 1 and the nParity row carries 0, so both are set, while the rows for nTrend and strCsvFile carry no value and SetFirstStart does nothing. The result is the same in all four members. The font size of 8 and the device count of 1 are not device keys, so they remain plain assignments in that branch.

The second case is a file that exists but lacks a key. If "Comm   Cycle" is absent from the section Device-1, nCommCycle reads as 0 today, not as 5 and not as its former value. Now that a 5 stands in that very row, a later reader could assume it serves as the fallback. It must not, because that would change how existing files load. Read therefore passes 0 or the empty text explicitly, and I extend the comment in the load loop to say so.

The file format is not affected. The key strings, with their padding blanks, and the order of the rows stay as they are, and both loops still walk the rows from first to last. Saving still goes through WriteInt for numbers and WriteString for texts. The order in which the missing-file branch sets the members does not change either, since the present assignments already follow the order of the rows, and each assignment stores a constant into its own member, so the order cannot matter.

Callers notice nothing. The main window applies the constructor defaults and then calls LoadConfig, and it still gets the same first device and the same true result when no file exists. The new types stay inside the anonymous namespace and no declaration in the header moves. The only new include is <optional>. The comments that describe the list, the untouched members and the steps for a new setting need new wording, as does the introduction at the top, because the list now has this third job.

The most useful test loads from a path where nothing exists into a list whose record 0 has been filled with unusual values in every member. It should expect the seventeen first-start values, with special attention to the ones that are 0, and should expect the other four members untouched. A second test should load a file whose device section is empty and expect 0 and empty texts rather than first-start values, apart from nTrendMin, which the existing rule after the loop raises to 1. A save and reload with a name that ends in blanks would confirm that the flag still reaches the right read call.

@@ -1,7 +1,8 @@
 /*
  * Moves the device table between memory and an INI file. One list of keys, each paired with a
  * pointer to a record member, drives both LoadConfig and SaveConfig, so the two directions share
- * names, order and types. Sections are numbered from 1 while the array starts at 0, and the count
+ * names, order and types. The same list gives the first device its values when there is no file.
+ * Sections are numbered from 1 while the array starts at 0, and the count
  * is clamped on both paths before it bounds a loop. Loading and saving both give up when the file
  * is there but unreadable.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -25,38 +27,71 @@
 // Far above what 200 device sections take (about 200 KB).
 constexpr std::size_t MAX_CONFIG_BYTES = 16 * 1024 * 1024;
 
-// The variant's alternative decides whether a value travels through the integer or the text calls
-// of IniFile. A new setting therefore needs one more row in DEVICE_KEYS and no change to the load
-// and save loops.
+// A number of a device section: its record member and the value the first device gets when there is
+// no file. 0 is a value like any other; with nullopt the member keeps what it held.
+struct NumberField {
+    int DeviceRecord::*member;
+    std::optional<int> firstStart = std::nullopt;
+
+    void SetFirstStart(DeviceRecord& d) const { if (firstStart) d.*member = *firstStart; }
+    void Read(const orvi::IniFile& ini, const std::string& section, const char* key, DeviceRecord& d) const
+    {
+        d.*member = ini.GetInt(section, key, 0);
+    }
+    void Write(orvi::IniFile& ini, const std::string& section, const char* key, const DeviceRecord& d) const
+    {
+        ini.WriteInt(section, key, d.*member);
+    }
+};
+
+// The same for a text; here nullptr stands for no first-start value.
+struct TextField {
+    std::string DeviceRecord::*member;
+    const char* firstStart = nullptr;
+    bool keepTrailingBlanks = false;  // a name keeps every byte it was saved with
+
+    void SetFirstStart(DeviceRecord& d) const { if (firstStart) d.*member = firstStart; }
+    void Read(const orvi::IniFile& ini, const std::string& section, const char* key, DeviceRecord& d) const
+    {
+        d.*member = keepTrailingBlanks ? ini.GetText(section, key, "") : ini.GetString(section, key, "");
+    }
+    void Write(orvi::IniFile& ini, const std::string& section, const char* key, const DeviceRecord& d) const
+    {
+        ini.WriteString(section, key, d.*member);
+    }
+};
+
+// The variant's alternative brings the IniFile calls that fit its type. A new setting therefore
+// needs one more row in DEVICE_KEYS, first-start value included, and no change to LoadConfig or
+// SaveConfig.
 struct FieldKey {
     const char* key;  // 12 characters, padding included
-    std::variant<int DeviceRecord::*, std::string DeviceRecord::*> field;
-    bool keepTrailingBlanks = false;  // a name keeps every byte it was saved with
+    std::variant<NumberField, TextField> field;
 };
 
 // The keys of a device section, in the order they are read and written.
 const FieldKey DEVICE_KEYS[] = {
-    {"Device  Name", &DeviceRecord::strName, true},
-    {"Device    ID", &DeviceRecord::nId},
-    {"Device  Type", &DeviceRecord::nType},
-    {"Com     Type", &DeviceRecord::nComType},
-    {"IP   Address", &DeviceRecord::strIp},
-    {"TCP/IP  Port", &DeviceRecord::nTcpPort},
-    {"COM     Port", &DeviceRecord::nComPort},
-    {"COM Baudrate", &DeviceRecord::nBaudIndex},
-    {"COM  Databit", &DeviceRecord::nDataBits},
-    {"COM   Parity", &DeviceRecord::nParity},
-    {"COM     Stop", &DeviceRecord::nStopBits},
-    {"Modbus  Mode", &DeviceRecord::nModbusMode},
-    {"View    Mode", &DeviceRecord::nViewMode},
-    {"CSV FileName", &DeviceRecord::strCsvFile},
-    {"File    Read", &DeviceRecord::nFileRead},
-    {"Comm   Cycle", &DeviceRecord::nCommCycle},
-    {"CommWaitTime", &DeviceRecord::nCommWait},
-    {"Trend       ", &DeviceRecord::nTrend},
-    {"T   CycleMin", &DeviceRecord::nTrendMin},
-    {"T   CycleSec", &DeviceRecord::nTrendSec},
-    {"FileSaveFlag", &DeviceRecord::nFileSave},
+    {"Device  Name", TextField{&DeviceRecord::strName, "Device_1", true}},
+    {"Device    ID", NumberField{&DeviceRecord::nId, 1}},
+    {"Device  Type", NumberField{&DeviceRecord::nType, DEV_3500}},
+    {"Com     Type", NumberField{&DeviceRecord::nComType, COM_TCP}},
+    {"IP   Address", TextField{&DeviceRecord::strIp, "127.0.0.1"}},
+    {"TCP/IP  Port", NumberField{&DeviceRecord::nTcpPort, 502}},
+    {"COM     Port", NumberField{&DeviceRecord::nComPort, 0}},
+    {"COM Baudrate", NumberField{&DeviceRecord::nBaudIndex, 12}},
+    {"COM  Databit", NumberField{&DeviceRecord::nDataBits, 1}},
+    {"COM   Parity", NumberField{&DeviceRecord::nParity, 0}},
+    {"COM     Stop", NumberField{&DeviceRecord::nStopBits, 0}},
+    {"Modbus  Mode", NumberField{&DeviceRecord::nModbusMode, 0}},
+    {"View    Mode", NumberField{&DeviceRecord::nViewMode, 0}},
+    {"CSV FileName", TextField{&DeviceRecord::strCsvFile}},
+    {"File    Read", NumberField{&DeviceRecord::nFileRead}},
+    {"Comm   Cycle", NumberField{&DeviceRecord::nCommCycle, 5}},
+    {"CommWaitTime", NumberField{&DeviceRecord::nCommWait, 100}},
+    {"Trend       ", NumberField{&DeviceRecord::nTrend}},
+    {"T   CycleMin", NumberField{&DeviceRecord::nTrendMin, 1}},
+    {"T   CycleSec", NumberField{&DeviceRecord::nTrendSec, 0}},
+    {"FileSaveFlag", NumberField{&DeviceRecord::nFileSave}},
 };
 
 std::string DeviceSection(int number) { return "Device-" + std::to_string(number); }
@@ -105,29 +140,14 @@
     }
     m_strConfigProblem.clear();
     orvi::IniFile ini;
-    // A missing file counts as success. Fields not set below, such as nFileRead, nTrend and
-    // strCsvFile, keep what record 0 already held.
+    // A missing file counts as success. Fields whose row has no first-start value, such as
+    // nFileRead, nTrend and strCsvFile, keep what record 0 already held.
     if (file.status == orvi::FileReadResult::Status::Missing) {
         m_nFontSize = 8;
         m_nDeviceCount = 1;
         DeviceRecord& d = m_Device[0];
-        d.strName = "Device_1";
-        d.nId = 1;
-        d.nType = DEV_3500;
-        d.nComType = COM_TCP;
-        d.strIp = "127.0.0.1";
-        d.nTcpPort = 502;
-        d.nComPort = 0;
-        d.nBaudIndex = 12;
-        d.nDataBits = 1;
-        d.nParity = 0;
-        d.nStopBits = 0;
-        d.nModbusMode = 0;
-        d.nViewMode = 0;
-        d.nCommCycle = 5;
-        d.nCommWait = 100;
-        d.nTrendMin = 1;
-        d.nTrendSec = 0;
+        for (const FieldKey& k : DEVICE_KEYS)
+            std::visit([&](const auto& f) { f.SetFirstStart(d); }, k.field);
         return true;
     }
     ini.Parse(file.text);
@@ -145,14 +165,10 @@
     for (int n = 1; n <= m_nDeviceCount; ++n) {
         const std::string section = DeviceSection(n);
         DeviceRecord& d = m_Device[n - 1];
-        // The fallbacks are 0 and the empty text, not the record's former value.
-        for (const FieldKey& k : DEVICE_KEYS) {
-            if (auto p = std::get_if<int DeviceRecord::*>(&k.field))
-                d.*(*p) = ini.GetInt(section, k.key, 0);
-            else
-                d.*std::get<std::string DeviceRecord::*>(k.field) =
-                    k.keepTrailingBlanks ? ini.GetText(section, k.key, "") : ini.GetString(section, k.key, "");
-        }
+        // The fallbacks are 0 and the empty text, neither the record's former value nor the
+        // first-start value of the row.
+        for (const FieldKey& k : DEVICE_KEYS)
+            std::visit([&](const auto& f) { f.Read(ini, section, k.key, d); }, k.field);
         // A cycle of 0 min 0 s becomes one minute, while 0 min 30 s stays as read.
         if (d.nTrendMin == 0 && d.nTrendSec == 0) d.nTrendMin = 1;
     }
@@ -176,12 +192,8 @@
     for (int n = 1; n <= count; ++n) {
         const std::string section = DeviceSection(n);
         const DeviceRecord& d = m_Device[n - 1];
-        for (const FieldKey& k : DEVICE_KEYS) {
-            if (auto p = std::get_if<int DeviceRecord::*>(&k.field))
-                ini.WriteInt(section, k.key, d.*(*p));
-            else
-                ini.WriteString(section, k.key, d.*std::get<std::string DeviceRecord::*>(k.field));
-        }
+        for (const FieldKey& k : DEVICE_KEYS)
+            std::visit([&](const auto& f) { f.Write(ini, section, k.key, d); }, k.field);
     }
     return ini.Save(path);
 }
